When a request is cancelled or runs past its deadline while its password is being checked, sign-in answers "unauthorized", as if the password were wrong. The check never finished, so nothing is known about the password. Such a sign-in should return an error that says the check was interrupted and why, identical for known, unknown and disabled accounts. Other sign-in results should stay as they are.

AuthenticatePassword treats a password check that did not finish as a refusal. After Verify, ErrHashingBusy is the one error passed on; any other error falls into the !verified.ok() test and becomes ErrUnauthorized. The unknown-name branch does the same with DummyVerify. Both calls take ctx, and both can return ctx's own error while they wait for a hashing slot. That error says nothing about the password. It is also inconsistent with the look-up just above: if that fails for a reason other than a missing row, it comes back as "querying user" with its cause.

Take a correct password on an active account whose request reaches its deadline while waiting for a slot. Verify fails with ErrDeadlineExceeded, and today the result is ErrUnauthorized, with the text "unauthorized". With the change the result is "verifying password: context deadline exceeded", and Is(ErrDeadlineExceeded()) holds on it. A wrong password that is checked to the end gives ErrUnauthorized both before and after.

I don't want to pass on every Verify error. A malformed stored hash also comes back as an error, and returning it would give that account an answer that an unknown name can never get. So I select only ErrHashingBusy, ErrCanceled and ErrDeadlineExceeded, and leave the rest counting as no match. I test the returned error rather than ask ctx.Err() afterwards, because a context can end just after a verification has completed, and that finished answer should still count. Since the known and unknown branches need the same selection, one small helper beside LookupRefusal serves both and keeps them from drifting apart. ErrHashingBusy goes through it unwrapped, so its text does not change.

The order matters for disabled accounts. The interruption has to be tested before disabled_at, as the busy case already is; otherwise a disabled account would answer "unauthorized" where an active one reports the interruption. The unknown name needs the same wrapping prefix for the same reason. When Verify succeeds, verified.error() is empty, so the helper returns no error and the flow continues to the disabled_at and matches test.

Callers will notice one difference: an interrupted sign-in no longer satisfies Is(ErrUnauthorized()). The API and web login handlers both call AuthenticatePassword, and they probably answer the new error as they answer "querying user", as a server fault instead of a 401; that still has to be checked. The comment on the declaration ties ErrUnauthorized to an unknown, disabled or wrong sign-in, which the new behaviour fits better, although its list of errors does not mention the new text. A test should hold the hashing slots with TakeSlot, sign in with a short deadline, and expect the same error text for an active, a disabled and an unknown name, with Is(ErrDeadlineExceeded()) true and Is(ErrUnauthorized()) false. It should also confirm that a full line of waiting hashes still gives ErrHashingBusy.

@@ -37,6 +37,16 @@
   p.role = u.role;
   p.auth_method = std::string(method);
   return p;
+}
+
+// The error to report for a password check that ended without an answer: a
+// busy hasher as it is, the end of the request's context as "verifying
+// password: %w". No error for every other outcome, which is the caller's
+// to judge.
+Error CheckInterrupted(const Error& err) {
+  if (err.Is(ErrHashingBusy())) return err;
+  if (err.Is(ErrCanceled()) || err.Is(ErrDeadlineExceeded())) return Error::Wrap("verifying password", err);
+  return {};
 }
 
 // A failed look-up of a credential's row: no such row is a refusal, any
@@ -98,17 +108,20 @@
   auto user = queries_.GetUserByUsernameCI(ctx, username);
   if (!user.ok()) {
     if (user.error().Is(store::pg::ErrNoRows())) {
-      // Only a busy hasher matters here; whatever else the dummy check returns, an unknown name
-      // ends as unauthorized.
-      if (Error err = passwords_.DummyVerify(password, ctx); err.Is(ErrHashingBusy())) return err;
+      // Only an interrupted check matters here, and it reads as it does for a known name; whatever
+      // else the dummy check returns, an unknown name ends as unauthorized.
+      if (Error err = CheckInterrupted(passwords_.DummyVerify(password, ctx))) return err;
       return ErrUnauthorized();
     }
     return Error::Wrap("querying user", user.error());
   }
   auto verified = passwords_.Verify(password, user->password_hash, ctx, SlotWait::kBounded);
-  if (!verified.ok() && verified.error().Is(ErrHashingBusy())) return verified.error();
+  // Tested before disabled_at, so an interrupted check does not tell a disabled account from an
+  // active one.
+  if (Error err = CheckInterrupted(verified.error())) return err;
   // Tested after the verification, so a disabled account costs the same work as a wrong password
-  // and gets the same answer. A verification error other than a busy hasher counts as no match.
+  // and gets the same answer. Any verification error left here, such as a malformed stored hash,
+  // counts as no match.
   if (user->disabled_at || !verified.ok() || !verified->matches) return ErrUnauthorized();
 
   // Reached only by a match on an active account, under the same lowered name that Admit was
